The refit tests leave parts of the refit's short cuts unchecked. The hand-made refits run on the map only as drawn, although a find also searches the inverted map. The threshold map's end measurements are compared in one polarity too. No small case shows when a segment already measured as too long may be dropped unmeasured, or when it must be measured again. The rewriting of the stored set is not tested on its own, and the grid check asks only that each segment finds itself. Please cover these cases against the plain rule, without loosening existing checks.

The refit gives the same set as a plain rebuild while skipping work, so a test is worth something only where a skipped step could go wrong. I look for the inputs that each short cut depends on: the map's polarity, the interval limit, and the order in which re-measured segments that round alike are kept. The present checks cover those inputs unevenly.

In SegmentsThatRoundAlikeKeepTheEarliest the loop has three rounds, and the map keeps the polarity it was built with. The colour passed for each claimed edge depends only on e[4], so it suits the image as drawn. A segment carries settledLine together with settledPolarity, and a segment settled on one polarity must not pass as settled on the other. Nothing in these three rounds would notice if the refit ignored the polarity.

I extend that loop to six rounds and invert the map at the start of round 3. The colour has to follow, because inverting swaps the light and dark sides. For an edge with e[4] equal to 1, the present expression gives kLight in every round. The new one gives kLight in rounds 0 to 2 and kDark in rounds 3 to 5. An edge with e[4] equal to 0 goes the other way round.

The limit argument becomes 100 whenever round % 3 equals 2, and 400 otherwise. Rounds 0 to 2 therefore get the values they have today, and the inverted rounds repeat the same pattern. The segments left over from round 2 are still stored when the map is inverted, which is the awkward case I want: they may carry a settled line from the other polarity. The expected set still comes from rebuiltRefit, so no new numbers need recording.

The grid check at the end of that loop is weaker than it looks. It asks that near(s, 0) contains s and that every pointer returned belongs to a stored segment. Suppose a refit stretches a segment from (10, 10)-(20, 10) to (10, 10)-(60, 10) while the grid keeps the old box. A query with the segment itself still overlaps the old box, so it finds itself and the present check passes.

A stored segment from (50, 5) to (50, 15) touches the new box but lies 30 pixels beyond the old one, so its query would miss the stretched segment. The new helper walks the set in order alongside the query's answer. A stored segment is either the next one in the answer, or its box must not touch the query's box. At the end the answer must be used up.

That one walk covers both old conditions. A segment's box touches itself, so it still has to be found, and a pointer that is not in the set can never be matched, so the answer would not be used up. It also adds completeness, set order and the absence of repeats, which StoredSegments promises for near. The answer may hold a few segments that do not touch, and the helper accepts those because the class allows them.

The second gap is the memory of segments that came out too long. Decoder documents that measuredTooLong holds for the same ends, colour and polarity, against the measured limit or a smaller one. A whole search probably exercises this, but a changed fingerprint would not say which condition broke. I want a small case where each level states whether the measurement should happen.

I draw a bar whose right edge lies between columns 140 and 141, with dark rows from 101 to 299, and a second, shorter bar with dark rows from 181 to 219. A segment at x = 140.5 from y = 120 to y = 280 grows to nearly 200 pixels when it is measured. At limit 120 it is measured once and dropped. At limit 80 the same segment is put back and must be dropped without being handed to refitMeasuring.

After inverting, the same ends with the opposite colour must be measured once at limit 80, and not again at limit 60. Back on the map as drawn, limit 240 is larger than any limit remembered for the segment, so it must be measured and this time kept. A memory that ignored the limit would drop it there, and one that ignored colour and polarity would skip the first inverted measurement. The short edge is offered at every level and must never count as too long.

setIntervalLimit multiplies its argument by a tuning value, so passing 120 would not necessarily give a limit of 120. I set it to 1 first, read intervalLimit() back and divide by it, which keeps the case independent of the tuning. The bars stand about 100 pixels or more from every border, so the walks past their ends should stop well inside the image.

The third gap is StoredSegments::refit itself, which the other tests reach only through measurements. Its contract is exact: the result equals inserting the new values into an empty set in the order of the stored segments. I can test that with random segments and a plain SegmentSet, without any map. Coordinates within 4 pixels make many values round alike, while coordinates within 600 pixels spread the segments over the grid. Changing either a twentieth or seven tenths of the segments should reach both the updating and the remaking of the grid.

Of the values that change there, half are nudged by up to 0.3 pixels and half are drawn afresh, so some keep their rounded ends and others move past their neighbours. I count the values that expected.insert refuses and require that count to be above zero, because otherwise the earliest-wins rule would never be at stake. The comparison uses size and fingerprintOf, as the existing refit test does, followed by the stronger grid check.

The threshold map without packed states gets the same treatment as the rest: after its 800 segments it is inverted and measured with another seed against the plain walk. I considered recording more fingerprints of whole searches instead, but such numbers have to be produced by a run and say little when they change. Comparing with a rule computed in the test shows directly what went wrong. None of this touches the recorded levels of the label scenes.

@@ -2,7 +2,8 @@
 // re-measures the ends of the stored segments along the map and drops those longer than the
 // level's interval limit. The refit is a hot spot of images full of bars, so it takes short cuts;
 // these tests pin the segment set after every level of a whole search on rendered labels, so
-// that no short cut may change a single number of it.
+// that no short cut may change a single number of it. Smaller tests hold single refits, in both
+// polarities of a map, and the rewriting of the stored set to the plain rule.
 
 #include "finder_fixture.h"
 
@@ -363,6 +364,9 @@
         VirtualBWMap &map = m.build();
         ASSERT_EQ(map.packedStates(), nullptr);
         compareMeasurements(map, uint32_t(size), 800, tally);
+        map.invert();
+        ASSERT_EQ(map.packedStates(), nullptr);
+        compareMeasurements(map, uint32_t(size) + 1, 800, tally);
     }
     // Packed maps too wide or too tall for the walks' fast reads, with bars near their far ends.
     for (const auto &[width, height] : {std::pair{32800, 24}, std::pair{24, 32800}}) {
@@ -415,9 +419,83 @@
     return f.value();
 }
 
+// Whether the boxes of two segments share a point.
+bool boxesTouch(const DMXLineSegment &s, const DMXLineSegment &t)
+{
+    const auto apart = [](double a0, double a1, double b0, double b1) {
+        return std::min(a0, a1) > std::max(b0, b1) || std::min(b0, b1) > std::max(a0, a1);
+    };
+    return !apart(s.p0().x, s.p1().x, t.p0().x, t.p1().x) && !apart(s.p0().y, s.p1().y, t.p0().y, t.p1().y);
+}
+
+// The grid answers for the set as it is now: a query with each stored segment gives stored
+// segments only, once each and in the order of the set, and every one whose box touches its own
+// (itself among them). A box left from before a refit would be missed by some query.
+void expectGridHoldsTheSet(const StoredSegments &set)
+{
+    for (const DMXLineSegment &s : set) {
+        const auto near = set.near(s, 0);
+        auto next = near.begin();
+        for (const DMXLineSegment &t : set) {
+            if (next != near.end() && *next == &t)
+                ++next;
+            else if (boxesTouch(s, t))
+                ADD_FAILURE() << "a segment near (" << s.p0().x << ", " << s.p0().y << ") was not found";
+        }
+        EXPECT_TRUE(next == near.end()) << "a segment not stored, out of order or found twice";
+    }
+}
+
+// The rewriting of the set alone, without a map: some segments dropped, some nudged (most then
+// round as before), some moved anywhere, among crowded ends that often round alike and among
+// scattered ones, with few changes and with many. The set is the one rebuilt in the old order.
+TEST(SegmentRefit, NewValuesLandAsInARebuiltSet)
+{
+    std::mt19937 rng(19);
+    auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
+    int alike = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const double side = round % 2 == 0 ? 4 : 600;
+        const double share = round % 4 < 2 ? 0.05 : 0.7;
+        const auto anywhere = [&] { return Point{uni(0, side), uni(0, side)}; };
+        const auto nudged = [&](Point p) { return Point{p.x + uni(-0.3, 0.3), p.y + uni(-0.3, 0.3)}; };
+        StoredSegments set;
+        for (int k = 0; k < 150; ++k) {
+            const Point a = anywhere(), b = anywhere();
+            set.insert(DMXLineSegment(a, b, k % 2 ? kDark : kLight));
+        }
+        std::vector<StoredSegments::const_iterator> dropped;
+        std::vector<StoredSegments::Refitted> refitted;
+        SegmentSet expected;
+        for (auto it = set.begin(); it != set.end(); ++it) {
+            const double lot = uni(0, 1);
+            if (lot < 0.3 * share) {
+                dropped.push_back(it);
+                continue;
+            }
+            DMXLineSegment next = *it;
+            if (lot < share) {
+                const bool nudge = uni(0, 1) < 0.5;
+                const Point a = nudge ? nudged(next.p0()) : anywhere();
+                const Point b = nudge ? nudged(next.p1()) : anywhere();
+                next.line.through(a, b);
+                refitted.push_back({it, next});
+            }
+            alike += expected.insert(next).second ? 0 : 1;
+        }
+        set.refit(dropped, refitted);
+        EXPECT_EQ(set.size(), expected.size());
+        EXPECT_EQ(fingerprintOf(set), fingerprintOf(expected));
+        expectGridHoldsTheSet(set);
+    }
+    EXPECT_GT(alike, 0);
+}
+
 // Many segments along a few bar edges, some a hair apart, so that re-measured segments often
 // round like others (stored, settled or moved themselves): the set keeps, of those, the result
-// of the segment that came first, as a rebuilt set would, and its grid finds what it holds.
+// of the segment that came first, as a rebuilt set would, and its grid finds what it holds. The
+// later rounds go on with the map inverted, where nothing settled before counts as settled.
 TEST(SegmentRefit, SegmentsThatRoundAlikeKeepTheEarliest)
 {
     DrawnMap m(240, 240);
@@ -428,35 +506,75 @@
     RecordingDecoder d(m, 4);
     std::mt19937 rng(7);
     auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
-    // Claimed edges: (x0, y0, x1, y1, light on the left), each placed many times with jitter.
+    // Claimed edges: (x0, y0, x1, y1, light on the left in the map as drawn), each placed many
+    // times with jitter.
     const std::vector<std::array<double, 5>> edges = {
         {40, 190, 40, 40, 1}, {70.5, 40, 70.5, 190, 1}, {125, 50.5, 195, 50.5, 1},
         {195, 90.5, 125, 90.5, 1}, {150.5, 130, 150.5, 215, 0}, {161, 215, 161, 130, 0}};
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        if (round == 3)
+            d.map().invert();
         for (int k = 0; k < 60; ++k) {
             const auto &e = edges[size_t(k) % edges.size()];
             const double j = k % 3 == 0 ? 1e-9 : 0.6;
             const Point a{e[0] + uni(-j, j), e[1] + uni(-3, 3) * (e[0] == e[2])};
             const Point b{e[2] + uni(-j, j), e[3] + uni(-3, 3) * (e[0] == e[2])};
-            d.segments().insert(DMXLineSegment(a, b, e[4] != 0 ? kLight : kDark));
-        }
-        d.setIntervalLimit(round == 2 ? 100 : 400);
+            d.segments().insert(DMXLineSegment(a, b, (e[4] != 0) == (round < 3) ? kLight : kDark));
+        }
+        d.setIntervalLimit(round % 3 == 2 ? 100 : 400);
         const SegmentSet expected = rebuiltRefit(d.segments(), d);
         expectOk(d.refitSegments());
         EXPECT_EQ(d.segments().size(), expected.size());
         EXPECT_EQ(fingerprintOf(d.segments()), fingerprintOf(expected));
-        // The grid holds every stored segment, and nothing else.
-        std::vector<const DMXLineSegment *> stored;
-        for (const DMXLineSegment &s : d.segments())
-            stored.push_back(&s);
-        std::sort(stored.begin(), stored.end());
-        for (const DMXLineSegment &s : d.segments()) {
-            const auto near = d.segments().near(s, 0);
-            EXPECT_NE(std::find(near.begin(), near.end(), &s), near.end());
-            for (const DMXLineSegment *t : near)
-                EXPECT_TRUE(std::binary_search(stored.begin(), stored.end(), t));
-        }
+        expectGridHoldsTheSet(d.segments());
+    }
+}
+
+// A segment measured as too long and offered again is dropped unmeasured by the finer levels, but
+// only in the same polarity and up to the limit it was measured against: on the inverted map, or
+// against a larger limit, it is measured anew.
+TEST(SegmentRefit, TooLongSegmentsAreMeasuredAgainOnlyWhereTheyMayFit)
+{
+    DrawnMap m(400, 400);
+    m.rect(100.3, 100.2, 140.6, 299.4); // its right edge runs nearly 200 pixels
+    m.rect(200.3, 180.2, 260.6, 219.4); // and this one's nearly 40
+    m.build();
+    RecordingDecoder d(m, 4);
+    const Point top{140.5, 120}, bottom{140.5, 280};
+    struct Level {
+        bool inverted;
+        double limit;
+        int measured; // how often the refit measures the long segment
+        bool kept;
+    };
+    for (const Level &level : {Level{false, 120, 1, false}, Level{false, 80, 0, false}, Level{true, 80, 1, false},
+                               Level{true, 60, 0, false}, Level{false, 240, 1, true}}) {
+        SCOPED_TRACE("limit " + std::to_string(level.limit) + (level.inverted ? " inverted" : ""));
+        if ((d.map().polarity() != 0) != level.inverted)
+            d.map().invert();
+        const uint8_t colour = level.inverted ? kDark : kLight;
+        const DMXLineSegment tall(top, bottom, colour), low({260.5, 185}, {260.5, 215}, colour);
+        d.segments().insert(tall);
+        d.segments().insert(low);
+        // The limit is a tuned multiple of the length given.
+        d.setIntervalLimit(1);
+        d.setIntervalLimit(level.limit / d.intervalLimit());
+        const SegmentSet expected = rebuiltRefit(d.segments(), d);
+        d.refitMeasured.clear();
+        expectOk(d.refitSegments());
+        EXPECT_EQ(d.segments().size(), expected.size());
+        EXPECT_EQ(fingerprintOf(d.segments()), fingerprintOf(expected));
+        expectGridHoldsTheSet(d.segments());
+        EXPECT_EQ(std::count_if(d.refitMeasured.begin(), d.refitMeasured.end(),
+                                [&](const DMXLineSegment &s) { return s.p0() == top && s.p1() == bottom; }),
+                  level.measured);
+        EXPECT_EQ(std::any_of(d.segments().begin(), d.segments().end(),
+                              [](const DMXLineSegment &s) { return s.length() > 120; }),
+                  level.kept);
+        EXPECT_EQ(d.measuredTooLong(tall, d.intervalLimit()), !level.kept);
+        EXPECT_FALSE(d.measuredTooLong(tall, 240));
+        EXPECT_FALSE(d.measuredTooLong(low, d.intervalLimit()));
     }
 }
 
